The debug channel benchmark always takes the best of three runs and prints only that figure. On a busy machine nobody can ask for more runs, or tell whether three runs agreed or were far apart. Let an optional second command-line argument set the number of runs, with three as the default. Also report, for each of the three measurements, how much longer its slowest run took than its fastest.

The `best` lambda in `main` calls a measurement in a loop that is fixed at three iterations, keeps the smallest time in `b` and drops the others. Its own comment says that the machine is shared and that the fastest run is the least disturbed one. That is a sound way to pick a figure, but it hides how disturbed the runs were. Take three round trips of 0.50, 0.46 and 0.60 seconds: the lambda returns 0.46, exactly as it would if all three had taken 0.46. The final "one record costs" line divides two such figures, so noise in either one shifts the ratio without any sign of it.

Two things are needed: a way to ask for more runs and a measure of how far the runs lie apart. The usage comment offers only `[records]`, so I make the run count a second optional positional argument and keep 3 as its default. A named option would need argument parsing that this small program can do without. Raising the fixed count would make every invocation slower, including the quick ones where three runs are enough.

For the spread I keep the lambda and its return value, and add a reference parameter that receives the result. `rt`, `fx` and `cv` therefore stay plain doubles, and neither the failure check after them nor the existing rate calculation has to change. The spread is the slowest time over the fastest, minus one, in percent. For the times above it is about 30, so the output shows `+30%` for the round trip. I prefer the slowest run to an average or a standard deviation, because it needs no stored samples and still means something with three runs. The three spreads go on one extra line at the end, so the existing output lines keep their text and order.

The division by `b` is safe: a run that returns zero or less leaves the lambda early with 0.0, before the spread is computed. In that case the spread stays at its initial 0, and the failure check ends the program before any figure is printed. The slowest time is never below the fastest, so the literal plus sign in the format is always right. With a single run both times are the same and the spread is 0. A run count below 1, which includes text that `std::atol` turns into 0, becomes 1, because an empty loop would otherwise divide zero by zero.

The usage comment has to name the new argument, and the comment above the lambda can no longer say three. A check should pin down that the program without arguments still does three runs per measurement, that a second argument of 5 gives five, that 0 gives one run with `+0%` everywhere, and that the extra line comes last. The percentages themselves depend on the machine, so a check should only require that they are not negative.

@@ -1,7 +1,10 @@
 // How fast the debug channel answers records, next to what one wake-up of a
 // sleeping thread costs.
 //
-//   debuglink_bench [records]   (default 200000; each figure is the best of three)
+//   debuglink_bench [records [runs]]   (default 200000 records, 3 runs)
+//
+// Each figure is the best of that many runs; the last line of the output
+// tells how much longer the slowest run took than the fastest.
 //
 // 1. Round trip: a child process sends AnalysisStart, N LexicalUnit records
 //    and AnalysisEnd exactly as a generated compiler does; the environment's
@@ -134,22 +137,32 @@
     std::string suffix = "-bench" + std::to_string(getpid());
     setenv(VORK_CHAN_SUFFIX_ENV, suffix.c_str(), 1);
 
-    // Best of three: the machine is shared, and the fastest run is the one
-    // least disturbed by others.
-    auto best = [](double (*f)(long), long n) {
+    long runs = argc > 2 ? std::atol(argv[2]) : 3;
+    if (runs < 1)
+        runs = 1;
+
+    // Best of several runs: the machine is shared, and the fastest run is
+    // the one least disturbed by others.  spread receives how much longer
+    // the slowest run took, in percent; a large one means a noisy figure.
+    auto best = [runs](double (*f)(long), long n, double& spread) {
         double b = 0;
-        for (int i = 0; i < 3; ++i) {
+        double worst = 0;
+        for (long i = 0; i < runs; ++i) {
             double s = f(n);
             if (s <= 0)
                 return 0.0;
             if (b == 0 || s < b)
                 b = s;
+            if (s > worst)
+                worst = s;
         }
+        spread = (worst / b - 1) * 100;
         return b;
     };
-    double rt = best(roundTrip, records);
-    double fx = best(futexBounce, records);
-    double cv = best(condvarBounce, records);
+    double rtSpread = 0, fxSpread = 0, cvSpread = 0;
+    double rt = best(roundTrip, records, rtSpread);
+    double fx = best(futexBounce, records, fxSpread);
+    double cv = best(condvarBounce, records, cvSpread);
     if (rt <= 0 || fx <= 0 || cv <= 0) {
         std::fprintf(stderr, "a measurement failed\n");
         return 1;
@@ -162,5 +175,7 @@
     std::printf("condvar wake-up (threads) %.2f us per wake-up  (%.0f wake-ups/s)\n", cv * 1e6 / (2.0 * records),
                 2.0 * records / cv);
     std::printf("one record costs          %.1f futex wake-ups\n", (rt / (records + 2)) / (fx / (2.0 * records)));
+    std::printf("slowest over fastest run  round trip +%.0f%%, futex +%.0f%%, condvar +%.0f%%\n", rtSpread, fxSpread,
+                cvSpread);
     return 0;
 }
